The lexer tests cannot tell whether a special symbol carries the right symbol code. If "*" came back with the code of "/", the rendered script would look exactly the same and the test would pass. The same holds for a quoted string that wrongly carries a symbol code. Variable lists end at a symbol by its code, so such a mistake matters. Make a wrong code on any token show up in the rendered text, and check the six coded symbols, both bare and quoted. Also cover lists that stop, or fail, at "(" and "*".

The lexer tests compare scripts through `render`, which turns tokens into one line of text. For a special token it prints `t.text`, with a "?" in front when the code is `Symbol::Other`. That is the only use it makes of a special token's code. Any code other than `Other` prints the bare character, whether or not the code belongs to that character. Numbers, strings and the end of a command are printed without looking at `symbol` at all.

So the check has a hole exactly where the codes differ from each other. Suppose the lexer delivers "*" with `Symbol::Slash`. Under the present lines the token renders as "*", the same as a correct one, and a comparison with "MVA * ..." passes. A string 'a' that carries `Symbol::Comma` renders as "s[a]" and passes too. A known character coded as `Other` is caught, because the "?" appears, but a mix-up between two known codes is not.

This matters because the procedure works with the codes and not with the characters. The terminator in `ListOptions` is the numeric code of a special symbol, and the list reader is specified to end a list at the symbol with that code. A slip in a code would therefore let a list run past its end or stop too early, while the lexer's own test stays green. I have no sign that the lexer gets a code wrong today; the fault is in the test, which could not say so if it did.

My fix is to state in one place which code a token must carry, and to let `render` compare. `expected_symbol` gives a special token the code of its character, with `Other` for anything unknown. It gives the name WITH its own code, and every remaining token `None`. When the code differs, `render` appends "!" and the code that was found. The "*" with the slash code then renders as "*!11", and the string with the comma code as "s[a]!12". A token with the right code renders as it does now, so the expected strings already in the table keep their form.

I considered printing the character that belongs to the code in place of `t.text`. That would catch the swap, but it would stop checking the text of a known symbol, which the present output does check. Printing the code of every token would also work, but then every expected string would need rewriting and would be harder to read. A separate loop of assertions would have to be repeated wherever a script is rendered. The marker appears only when something is wrong, and it shows which token is at fault within the whole line.

The comparison covers all kinds of token, not just specials, because the reverse mistake is just as harmful. A quoted '/' that carried the slash code could pass for the end of a list. This relies on the documented meaning of `None` as "not a special symbol", and the lexer probably leaves that default in place for numbers, strings and the end token. The name WITH is compared in its upper-cased text, so a quoted 'with' stays an ordinary string and is expected to carry no code.

In the lexer table I add one row with the six symbols that have codes of their own, and one row with the same characters and the word with in quotes. The marker also needs a test of its own, since a correct lexer never triggers it. That test reads a correct command, overwrites three codes and expects "MVA *!11 s[a]!12 WITH!0 <end>". Without it, a slip in the comparison could bring the blind spot back unnoticed.

On the list side, the rows pin what the codes are for. "age income (1)" must give variables 1 and 2 and leave "(" current at position 4, for list kinds 2 and 3 alike. "age * income" with terminator 10 must stop at "*" at position 3 without a fault. With the default options neither symbol ends a list, so "age (1)" and "age * income" must both report the unexpected symbol after reading variable 1. These expectations follow from the documented rules of the reader, and the program itself needs no change.

@@ -18,9 +18,24 @@
 
 using Strings = std::vector<std::string>;
 
+// The symbol code a token must carry: a special symbol the code of its
+// character, the reserved word WITH its own, any other token none.
+Symbol expected_symbol(const Token& t) {
+  if (t.kind == TokenKind::Name) return t.text == "WITH" ? Symbol::With : Symbol::None;
+  if (t.kind != TokenKind::Special) return Symbol::None;
+  if (t.text == "=") return Symbol::Equals;
+  if (t.text == "*") return Symbol::Asterisk;
+  if (t.text == "/") return Symbol::Slash;
+  if (t.text == ",") return Symbol::Comma;
+  if (t.text == "(") return Symbol::LeftParen;
+  if (t.text == ")") return Symbol::RightParen;
+  return Symbol::Other;
+}
+
 // One line per script, commands split by " | ": names upper-cased (WITH as
 // <WITH>), numbers as #typed=value, strings as s[contents], specials as their
-// character (?c when not a known one), the end of a command as <end>.
+// character (?c when not a known one), the end of a command as <end>. A token
+// whose symbol code is not the expected one is followed by !code.
 std::string render(const std::vector<Command>& commands) {
   std::ostringstream out;
   for (const Command& command : commands) {
@@ -33,6 +48,7 @@
         case TokenKind::Special: out << (t.symbol == Symbol::Other ? "?" : "") << t.text; break;
         case TokenKind::End: out << "<end>"; break;
       }
+      if (t.symbol != expected_symbol(t)) out << '!' << static_cast<int>(t.symbol);
     }
   }
   return out.str();
@@ -55,6 +71,9 @@
       {"MVA 'it''s here' \"say \"\"hi\"\"\" 'a\"b' '' 'a period.'\n",
        "MVA s[it's here] s[say \"hi\"] s[a\"b] s[] s[a period.] <end>"},
       {"MVA a with b WITHIN.", "MVA A <WITH> B WITHIN <end>"},
+      // The symbols with codes of their own; in quotes they are strings without a code.
+      {"MVA = * / , ( ).", "MVA = * / , ( ) <end>"},
+      {"MVA '=' '*' '/' ',' '(' ')' 'with'.", "MVA s[=] s[*] s[/] s[,] s[(] s[)] s[with] <end>"},
       {"MVA a.\r\nMVA b", "MVA A <end> | MVA B <end>"},
       {"* comment.\n\nMVA a.\n* another\n\n   \nMVA b\n  /EM.\n", "MVA A <end> | MVA B / EM <end>"},
       {"MVA a * b\n * c\n* a note inside the command.\n d.", "MVA A * B * C D <end>"},
@@ -62,6 +81,17 @@
       {"\xEF\xBB\xBFMVA\tcaf\xC3\xA9\t/EM .", "MVA CAF\xC3\xA9 / EM <end>"},
   };
   for (const auto& [script, expected] : rows) EXPECT_EQ(render(split_commands(script, "t.mva")), expected) << script;
+}
+
+// A token with a wrong symbol code must not render like a right one.
+TEST(CommandLexer, RenderMarksWrongSymbolCodes) {
+  std::vector<Command> commands = split_commands("MVA * 'a' with.", "t.mva");
+  EXPECT_EQ(render(commands), "MVA * s[a] <WITH> <end>");
+  std::vector<Token>& tokens = commands.at(0).tokens;
+  tokens.at(1).symbol = Symbol::Slash;
+  tokens.at(2).symbol = Symbol::Comma;
+  tokens.at(3).symbol = Symbol::None;
+  EXPECT_EQ(render(commands), "MVA *!11 s[a]!12 WITH!0 <end>");
 }
 
 TEST(CommandLexer, TypedTextsPositionsAndErrors) {
@@ -180,6 +210,12 @@
       {"ALL", options(1), {1, 2, 3, 5, 6}, "", {}, "<end>", 3},
       {"age with income", options(3), {1}, "", {}, "with", 3},
       {"age income = 5", options(1, 2, 3), {1, 2}, "", {}, "=", 4},
+      // "(" ends lists 2 and 3, "*" a list whose terminator it is; elsewhere they are faults.
+      {"age income (1)", options(2), {1, 2}, "", {}, "(", 4},
+      {"age income (1)", options(3), {1, 2}, "", {}, "(", 4},
+      {"age * income", options(1, 2, 10), {1}, "", {}, "*", 3},
+      {"age (1)", options(1), {1}, unexpected, {"("}, "(", 3},
+      {"age * income", options(1), {1}, unexpected, {"*"}, "*", 3},
       // Duplicates: a fault, dropped, or kept.
       {"age to educ income", options(1, 2), {1, 2, 3, 5}, twice, {"income"}, "income", 5},
       {"income ALL", options(1, 2), {2, 1}, twice, {"income"}, "ALL", 3},
